DrawTextW does not honour the two Windows format options that control the mnemonic underline of an '&' prefix. With DT_HIDEPREFIX the marked character is still recorded as underlined, and with DT_PREFIXONLY the whole text is recorded again instead of just the underline. A control that hides its mnemonics until the keyboard is used therefore leaves a misleading drawing for automation and tests to read. DT_HIDEPREFIX should give the text without a marked character, and DT_PREFIXONLY should draw only the underline, in the text colour and within the usual clipping. Calls without these options should behave as before.

DrawTextW turns a layout into a TextDrawing. For each laid out line it computes a rectangle and pushes a TextLine made of line.text, that rectangle and line.underlined. The last value is the index of the character that a '&' prefix marked, or -1 when there is none. The value is copied without looking at uFormat, so nothing at this point can suppress the mark or draw it by itself.

Windows has two format options for exactly this. DT_HIDEPREFIX, value 0x00100000, takes the '&' out but does not underline the character after it. DT_PREFIXONLY, value 0x00200000, draws the underline and no text. A control uses them as a pair: it paints its label with the first option, and when the user reaches for the keyboard it adds the underline with the second.

Take the string "A&bc" in a rectangle whose only line starts at x 10 and y 20. The layout gives the text "Abc" with underlined equal to 1. With DT_HIDEPREFIX the present lines push a TextLine with text "Abc" and underlined 1, the same value that a call without the option gives. With the new lines underlined is -1, while the text and the rectangle are computed as before.

Now take the same string with DT_PREFIXONLY, and assume a font where 'A' is 7 pixels wide, 'b' is 6, tmAscent is 12 and tmDescent is 3. The present lines build a second complete TextDrawing with "Abc" in it. The new lines record a single LineDrawing from (17, 33) to (23, 33) in the context's text colour, with bounds 17, 33, 23, 34. That matters because window drawing is kept as a list of operations, and a test that looks for a label should not find its text twice because a mnemonic was revealed.

The alternative is to handle both options in LayOutText. I decide against it because the layout answers where the text goes, and neither option moves a line. The layout already reports the marked character, and that is all the information both options need. Keeping the decision in DrawTextW also means that no other file has to change.

I define the two values as local constants, kHidePrefix and kPrefixOnly. It still has to be checked whether the platform's windows.h declares the DT_ names, since they came later than the older format flags. Local constants with a k prefix work in both cases, and their comments carry the names a caller knows.

The loop that places lines moves into a helper, LinesIn, because both ways of drawing need the same rectangles. The arithmetic is unchanged: left is the rectangle's left plus line.x, and top is the rectangle's top plus layout.top plus the index times layout.lineHeight. The helper is also the one place where DT_HIDEPREFIX replaces the index with -1. DrawTextW then builds the union of the line rectangles from the finished lines, starting from an empty rectangle as it does today.

The position of the underline comes from MarkOf. The left edge is the line's left plus the width of the text before the marked character, and the length is the width of that character. Vertically it leaves one pixel of room under the baseline, so it lies at tmAscent + 1 below the line's top. A font with a tmDescent of 1 or 0 has no such row inside its height, so there the underline takes the last row, tmHeight - 1. I use tmHeight and not the line height, because a line height that includes external leading would push the mark away from the character.

A marked character may be a surrogate pair, and measuring only its first unit would give the wrong width. GetTextExtentExPointW already has the rule: a unit from 0xD800 to 0xDBFF that is not the last one is measured together with the unit after it. I move that condition into CharacterLength and call it from both places, so that the two measurements cannot drift apart. The condition itself stays the same, so the extents do too.

I record the mark as a LineDrawing and not as a one pixel high FillDrawing. An underline is a line, and the drawing record treats an opaque fill as something that hides what it covers, which is not the meaning here. The last point of a LineDrawing is not drawn, so ending at the right edge of the character covers exactly its width. The defaults of width 1 and PS_SOLID are what an underline needs.

Clipping has to follow the same rule as text: without DT_NOCLIP, the bounds are intersected with the caller's rectangle. PaintMarks receives that rectangle or null, and it skips a mark whose bounds come out empty. A mark on a line below a short rectangle is therefore not painted by default, but it is painted with DT_NOCLIP, subject to the canvas's own clip.

Some combinations need a defined result. With DT_HIDEPREFIX and DT_PREFIXONLY together every index is -1, so MarkOf finds nothing and nothing is drawn, which is the literal sum of the two requests. A string without a prefix gives the same empty result for DT_PREFIXONLY. MarkOf also refuses an index at or beyond the end of the text, in case a line was shortened before its marked character. DT_TABSTOP clears only the second byte of uFormat, and both options lie above that byte, so they survive it. The call still returns DrawnHeight for the layout with DT_PREFIXONLY, because a caller uses that answer to place what comes next.

One thing still has to be checked: how the layout represents an expanded tab in line.text. If a tab stays in the text as a single character, the width of the text before the mark may not match the tab stop, and the underline would be off horizontally. Mnemonics and tabs rarely meet in one label, so I accept this for now instead of guessing at the representation.

Tests should draw "A&bc" three ways. Without an option, underlined stays 1. With DT_HIDEPREFIX the text is "Abc" and underlined is -1. With DT_PREFIXONLY there is one LineDrawing in the text colour, no TextDrawing, and its ends match the measured widths of "A" and "b". Further cases should cover both options together, a mark outside the rectangle with and without DT_NOCLIP, a marked surrogate pair, and DT_TABSTOP combined with DT_HIDEPREFIX.

@@ -14,6 +14,12 @@
 
 // DrawText's default tab: eight average characters.
 constexpr int kTabCharacters = 8;
+
+// What DrawText does with the character a '&' prefix marks, besides underlining it in the text.
+// DT_HIDEPREFIX: the prefix is taken out, but the character is not underlined.
+constexpr UINT kHidePrefix = 0x00100000;
+// DT_PREFIXONLY: only the underline is drawn, at the place it has in the text.
+constexpr UINT kPrefixOnly = 0x00200000;
 
 // The text of a (string, count) pair: count -1 means up to the terminating zero.
 std::optional<std::u16string_view> TextOf(LPCWSTR string, int count)
@@ -28,6 +34,14 @@
     if (count == -1)
         return std::u16string_view(string);
     return std::u16string_view(string ? string : u"", count);
+}
+
+// How many UTF-16 units the character at an index takes.
+size_t CharacterLength(std::u16string_view text, size_t i)
+{
+    // A unit from 0xD800 to 0xDBFF that is not the last one is measured together with the unit
+    // after it; in the last position it is measured alone.
+    return (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
 }
 
 std::u16string Joined(const std::vector<device::TextLine>& lines)
@@ -54,6 +68,62 @@
     return text;
 }
 
+// The lines of a layout as they lie in the rectangle given to DrawText.
+std::vector<device::TextLine> LinesIn(const device::TextLayout& layout, const RECT& area, UINT format)
+{
+    std::vector<device::TextLine> lines;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const auto& line = layout.lines[i];
+        int left = area.left + line.x;
+        // Each line lies at the layout's top offset plus its index times the line height, and
+        // line.x offsets it within the rectangle.
+        int top = area.top + layout.top + static_cast<int>(i) * layout.lineHeight;
+        RECT rect{left, top, left + line.width, top + layout.lineHeight};
+        // A hidden prefix leaves the text as it is and only takes the mark away.
+        int underlined = (format & kHidePrefix) ? -1 : line.underlined;
+        lines.push_back(device::TextLine{line.text, rect, underlined});
+    }
+    return lines;
+}
+
+// Where the underline of a line's marked character lies, one pixel high; nullopt for a line without
+// a mark.
+std::optional<RECT> MarkOf(const device::TextLine& line, const device::FontMetrics& metrics)
+{
+    if (line.underlined < 0 || static_cast<size_t>(line.underlined) >= line.text.size())
+        return std::nullopt;
+    std::u16string_view text = line.text;
+    size_t index = static_cast<size_t>(line.underlined);
+    int left = line.rect.left + metrics.Width(text.substr(0, index));
+    int width = metrics.Width(text.substr(index, CharacterLength(text, index)));
+    // The underline leaves one pixel free below the baseline; a font with no room for that has it
+    // in the last row of its height.
+    const TEXTMETRICW& sizes = metrics.Metrics();
+    int top = line.rect.top + (sizes.tmDescent > 1 ? sizes.tmAscent + 1 : sizes.tmHeight - 1);
+    return RECT{left, top, left + width, top + 1};
+}
+
+// Draws the underlines of the marked characters without their text, limited to clip unless it is null.
+void PaintMarks(const Canvas& canvas, const std::vector<device::TextLine>& lines,
+                const device::FontMetrics& metrics, const RECT* clip)
+{
+    for (const auto& line : lines) {
+        auto mark = MarkOf(line, metrics);
+        if (!mark)
+            continue;
+        // The end point of a line is not drawn, so the line ends at the character's right edge.
+        device::LineDrawing underline;
+        underline.from = POINT{mark->left, mark->top};
+        underline.to = POINT{mark->right, mark->top};
+        underline.color = canvas.state.textColor;
+        RECT bounds = *mark;
+        if (clip)
+            IntersectRect(&bounds, &bounds, clip);
+        if (!IsRectEmpty(&bounds))
+            device::Paint(canvas, device::Drawing{underline, bounds});
+    }
+}
+
 } // namespace
 
 BOOL WINAPI GetTextMetricsW(HDC hdc, LPTEXTMETRICW lptm)
@@ -85,9 +155,7 @@
     std::u16string_view text(lpszStr ? lpszStr : u"", cchString);
     int extent = 0, fit = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A unit from 0xD800 to 0xDBFF that is not the last one is measured together with the unit
-        // after it; in the last position it is measured alone.
-        size_t length = (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
+        size_t length = CharacterLength(text, i);
         if (length == 2 && alpDx)
             alpDx[i] = extent; // the first half of a pair takes no room of its own
         extent += metrics->Width(text.substr(i, length));
@@ -177,6 +245,7 @@
         // DT_TABSTOP | 0x0400 gives a tab of 4 characters, and 0x0400 is then cleared so later
         // steps do not read it as a flag.
         tabCharacters = (uFormat >> 8) & 0xFF;
+        // The prefix options kHidePrefix and kPrefixOnly lie above that byte and stay.
         uFormat &= ~0xFF00u;
     }
     auto font = device::FontOf(canvas->state);
@@ -197,21 +266,22 @@
         return layout.height;
     }
 
+    std::vector<device::TextLine> lines = LinesIn(layout, *lpRect, uFormat);
+    // With DT_PREFIXONLY no text is recorded, only the underlines; the answer is still the height of
+    // the text. Together with DT_HIDEPREFIX no mark is left, and nothing is drawn.
+    if (uFormat & kPrefixOnly) {
+        PaintMarks(*canvas, lines, *font.metrics, (uFormat & DT_NOCLIP) ? nullptr : lpRect);
+        return device::DrawnHeight(layout, uFormat);
+    }
+
     device::TextDrawing text = TextIn(*canvas, font);
     text.rect = *lpRect;
     text.format = uFormat;
+    text.lines = std::move(lines);
     RECT inked{};
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        const auto& line = layout.lines[i];
-        int left = lpRect->left + line.x;
-        // Each line lies at the layout's top offset plus its index times the line height, and
-        // line.x offsets it within the rectangle.
-        int top = lpRect->top + layout.top + static_cast<int>(i) * layout.lineHeight;
-        RECT rect{left, top, left + line.width, top + layout.lineHeight};
-        text.lines.push_back(device::TextLine{line.text, rect, line.underlined});
-        // inked starts empty, so the first union yields the first line's rectangle.
-        UnionRect(&inked, &inked, &rect);
-    }
+    // inked starts empty, so the first union yields the first line's rectangle.
+    for (const auto& line : text.lines)
+        UnionRect(&inked, &inked, &line.rect);
     text.text = Joined(text.lines);
     // Unless DT_NOCLIP is given, painting is limited to the caller's rectangle.
     if (!(uFormat & DT_NOCLIP))
